In the bad-PNG tests, what one load leaves in the image slot can pass as the result of the next, and a negative image size can pass as consistent. Each load should be judged only by its own result, so that loader faults show up.

`LoadBytes` always loads into `kSlot`, and nothing there resets the slot between files. `SlotConsistent` then reads `iFrames`, `iSize`, `Image` and `iFramesW`, whoever wrote them last. Suppose one file leaves `iFrames` 3, `iFramesW` 1, `iSize` 64 and 16384 bytes of pixels, and `GetPNG` returns from the next file without touching the slot. The check succeeds on the old values, and because `iFrames[kSlot]` is not -1, the file is treated as loaded. A load that sets `iFrames` but forgets `iSize` can be hidden in the same way when both pictures have the same size.

The second hole is in the size check itself. `iSize[n]` is an `int`, and it is cast to `size_t` before anything looks at its sign. With `iSize` -16 and 1024 bytes, `side` is a huge number, but `side * side * 4` wraps round to exactly 1024, so the slot counts as consistent. If I map every size that is not positive to a `side` of 0, the existing `side == 0` test rejects it, and the failure text still prints the real `iSize`. Positive sizes give the same `side` as before.

For the first hole I clear the slot just before `GetPNG` runs: `iFrames` to -1, the two other tables to 0, and the pixels to empty. That is the unusable state the fixture already gives `iFrames` before each test, so the loader should cope with it. In the first example the slot then stays at -1, and the file is treated as a failed load. Setting only `iFrames` would not be enough, because a stale `iSize` could still match. I considered an impossible marker such as -2, which would force the loader to write `iFrames` on every path, but I would first have to check that it promises this.

Clearing also means that these tests do not cover a failed load over a usable slot. The present check accepts an old slot left intact, so that case is not pinned down today either, and it would suit a test of its own. The comment on `LoadBytes` says that it counts the outcome, but the function only returns it, so I correct that wording as well.

@@ -25,7 +25,9 @@
 ::testing::AssertionResult SlotConsistent(int n) {
   if (iFrames[n] == -1) return ::testing::AssertionSuccess();
   if (iFrames[n] < 0) return ::testing::AssertionFailure() << "iFrames " << iFrames[n];
-  size_t side = static_cast<size_t>(iSize[n]);
+  // The sign counts before the cast: a negative side, squared as size_t,
+  // wraps to the same byte count as the positive one.
+  const size_t side = iSize[n] > 0 ? static_cast<size_t>(iSize[n]) : 0;
   if (side == 0 || Image[n].size() != side * side * 4 || iFramesW[n] < 1) {
     return ::testing::AssertionFailure() << "iSize " << iSize[n] << " with " << Image[n].size()
                                          << " bytes, iFramesW " << iFramesW[n];
@@ -33,9 +35,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// Loads bytes as a PNG file and counts the outcome; returns true if it loaded.
+// Makes the slot unusable and empties what SlotConsistent reads of it, so
+// that nothing an earlier load left there can pass for the next one's.
+void ClearSlot(int n) {
+  iFrames[n] = -1;
+  iFramesW[n] = 0;
+  iSize[n] = 0;
+  Image[n].clear();
+}
+
+// Loads bytes as a PNG file into the cleared slot; returns true if it loaded.
 bool LoadBytes(const std::vector<unsigned char>& bytes, int fs) {
   EXPECT_TRUE(WriteFile("Data/1/bad.png", bytes));
+  ClearSlot(kSlot);
   const std::string log = StdoutOf([fs] { ASys.GetPNG(kSlot, "Data/1/bad.png", fs); });
   EXPECT_TRUE(SlotConsistent(kSlot));
   if (iFrames[kSlot] == -1) {
